When a server library is rejected because it does not export everything an in-process server must, the explanation says only that an entry point is missing. Whoever built the library has to inspect its symbols to learn which one. The explanation should name each entry point the library lacks, so that a forgotten export can be told from a wrong file. The result code stays the same.

The loading code looks up four symbols, DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, and stores each result in a member of ServerLibrary. One condition then tests all four pointers together. If any of them is null, the handle is closed, the detail says "is not an in-process server (an entry point is missing)" and the result is CO_E_ERRORINDLL. At that point the code knows exactly which lookups failed, but the message discards that knowledge. The registration tool passes a detail string when it loads a library, so this is probably the text a person sees while trying to register a build that went wrong.

The information is already in lib, so the message can be built from it without further calls to dlsym. I put that in a helper, MissingEntryPointDetail, which goes through the four members in the order of the lookups and joins the names of the null ones with commas. Collecting dlerror after each lookup would be an alternative, but its wording belongs to the loader, and four such messages would be long and repetitive. Splitting the condition into four separate checks would report only the first missing symbol, so someone who forgot two exports would need two rounds to find them.

The symbol names would then be needed twice, once for the lookup and once for the message. I make them constants used by both, because a message that names a different symbol from the one looked up would be worse than the present vague one. The strings passed to dlsym keep their values.

Take a library at /opt/a.so that exports everything except DllCanUnloadNow. Today the detail is "/opt/a.so is not an in-process server (an entry point is missing)". With the change it is "/opt/a.so is not an in-process server (an entry point is missing: DllCanUnloadNow)". For an ordinary shared library with none of the four, the present text is the same apart from the path, while the new one ends in "missing: DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer)", which strongly suggests that the wrong file was given. I keep the words "an entry point is missing" in front of the list even when several names follow, so that anything searching for that phrase still finds it.

The helper runs after dlclose, which is safe because it only compares the pointers with nullptr and never calls through them. The list cannot be empty, since the helper is reached only when at least one of the same four members is null. The condition, the closing of the handle and CO_E_ERRORINDLL do not change, and a rejected library still returns before it is stored in libraries. A test should load one library that lacks a single entry point and one that lacks all four, then check the result code, the exact names and their order; it should also check that names which are present do not appear in the first case.

@@ -40,6 +40,29 @@
 
 void SetDetail(std::string* detail, std::string text) {
   if (detail) *detail = std::move(text);
+}
+
+// The names of the four entry points, shared by the lookup and by the text that says which of
+// them a library lacks.
+constexpr char kGetClassObjectName[] = "DllGetClassObject";
+constexpr char kCanUnloadNowName[] = "DllCanUnloadNow";
+constexpr char kRegisterServerName[] = "DllRegisterServer";
+constexpr char kUnregisterServerName[] = "DllUnregisterServer";
+
+// Why a library that loads is no server: every entry point it lacks, by name. The pointers are
+// only compared with null, so the library may be closed already.
+std::string MissingEntryPointDetail(const std::string& path, const ServerLibrary& lib) {
+  std::string missing;
+  const auto check = [&missing](bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(lib.getClassObject != nullptr, kGetClassObjectName);
+  check(lib.canUnloadNow != nullptr, kCanUnloadNowName);
+  check(lib.registerServer != nullptr, kRegisterServerName);
+  check(lib.unregisterServer != nullptr, kUnregisterServerName);
+  return path + " is not an in-process server (an entry point is missing: " + missing + ")";
 }
 
 // Why a ProgID was not found: the registry that was read (a new shell, or a scheduled job, may
@@ -102,15 +125,15 @@
   }
   ServerLibrary lib;
   lib.handle = handle;
-  lib.getClassObject = Entry<DllGetClassObjectFn>(handle, "DllGetClassObject");
-  lib.canUnloadNow = Entry<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
-  lib.registerServer = Entry<DllRegisterServerFn>(handle, "DllRegisterServer");
-  lib.unregisterServer = Entry<DllUnregisterServerFn>(handle, "DllUnregisterServer");
+  lib.getClassObject = Entry<DllGetClassObjectFn>(handle, kGetClassObjectName);
+  lib.canUnloadNow = Entry<DllCanUnloadNowFn>(handle, kCanUnloadNowName);
+  lib.registerServer = Entry<DllRegisterServerFn>(handle, kRegisterServerName);
+  lib.unregisterServer = Entry<DllUnregisterServerFn>(handle, kUnregisterServerName);
   // A library that lacks any of the four entry points is closed and not cached, so a later call
   // tries to load it again.
   if (!lib.getClassObject || !lib.canUnloadNow || !lib.registerServer || !lib.unregisterServer) {
     ::dlclose(handle);
-    SetDetail(detail, path + " is not an in-process server (an entry point is missing)");
+    SetDetail(detail, MissingEntryPointDetail(path, lib));
     return CO_E_ERRORINDLL;
   }
   libraries[path] = lib;
